The test class has no case that sets a filter on a stock edit and then types into it. If the helper stopped reading an edit's market, type or field-condition filters, users would be offered securities that the edit is meant to exclude, and no test of the edit would notice. Please cover these filters through typed input, including filters changed after the edit is connected.

The slots declared around `busyCacheIsReported` cover the page offered per keystroke, picking from the edit, the busy cache and the finder. What is missing is the path from a filter set on a `VStockEdit` to the suggestions that it offers. `VStockHelper::Filter` is documented as being read from the edit on every keystroke, and its `conditions` map holds, per field, a text that the field's value must occur in. A mistake in carrying those settings from the edit to the search would leave the typed suggestions too wide without failing any test of the edit.

I want the test to go through the widget, not through `VStockHelper::search` with a hand-built `Filter`. Calling `search` directly would skip the step that reads the edit, which is the step in question. Checking `filterOf` alone would show that the values are copied, but not that a keystroke uses them. So one connected edit gets its filters changed between inputs, and a small lambda clears the text, types the input again and collects the codes on offer. Reusing the same edit also shows that the filters are not fixed when `connectStockEdit` is called.

The input stays "600" throughout. Without filters I expect 12 entries: a page of eleven plus the "more" entry. With a `stkcode` condition of "600036,600519", the offer must be exactly those two codes in code order. For example, "600000" also begins with "600", but it does not occur in the condition text and must be left out. Comparing the whole list also shows that a short result carries no "more" entry, because that entry would add an empty code.

For the other filters I narrow the condition to "600036" alone, so each expected answer is either that one code or nothing. It is a market "1" security of type "A". Enabling market "0" therefore has to empty the offer, and enabling market "1" has to bring the code back. Enabling type "E" empties it again, type "A" restores it, and disabling "A" while it is still enabled must leave nothing. Each empty answer follows a positive one for the same input, so an empty list cannot pass merely because the security is absent from the master.

The slot has to run while 600036 is still in the master. The server is shared across the class, and `listsFollowServerChanges` deletes that security, so I declare the new slot directly before `busyCacheIsReported`, ahead of that deletion. The edit does not need to be shown, since `busyCacheIsReported` already types into an edit that it only connects. I finish by checking that `m_boxes` is empty, because a filter that matches nothing is an ordinary result and should not raise a message box.

@@ -45,6 +45,7 @@
     void keystroke_data();
     void keystroke();
     void editOffersPageAndPicks();
+    void editFiltersNarrowOffers();
     void busyCacheIsReported();
     void finderSearchesAndAccepts();
     void moreEntryOpensFinder();
@@ -310,6 +311,45 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void tst_StockHelper::editFiltersNarrowOffers()
+{
+    VStockEdit edit;
+    QVERIFY(vContext()->stkHelper()->connectStockEdit(&edit));
+    // Types "600" afresh and returns the codes the edit then offers.
+    auto offered = [&edit] {
+        edit.clear();
+        QTest::keyClicks(&edit, QStringLiteral("600"));
+        QStringList codes;
+        for (int i = 0; i < edit.stockCount(); ++i)
+            codes << edit.stockAt(i).code;
+        return codes;
+    };
+    QCOMPARE(offered().size(), 12);
+
+    // A field condition lists the values allowed in that field.
+    const QStringList both{QStringLiteral("600036"), QStringLiteral("600519")};
+    edit.setMoreCondition({{QStringLiteral("stkcode"), both.join(QLatin1Char(','))}});
+    QCOMPARE(offered(), both);
+
+    // 600036 is a stock ("A") of market 1. The filters are changed on the connected edit, so each
+    // one must be read again by the next keystroke.
+    const QStringList one{QStringLiteral("600036")};
+    edit.setMoreCondition({{QStringLiteral("stkcode"), one.first()}});
+    QCOMPARE(offered(), one);
+    edit.setFilterEnableMarkets(QStringLiteral("0"));
+    QVERIFY(offered().isEmpty());
+    edit.setFilterEnableMarkets(QStringLiteral("1"));
+    QCOMPARE(offered(), one);
+    edit.setFilterEnableStockType(QStringLiteral("E"));
+    QVERIFY(offered().isEmpty());
+    edit.setFilterEnableStockType(QStringLiteral("A"));
+    QCOMPARE(offered(), one);
+    // A type both enabled and disabled is not offered.
+    edit.setFilterDisableStockType(QStringLiteral("A"));
+    QVERIFY(offered().isEmpty());
+    QVERIFY(m_boxes.isEmpty());
+}
+
 void tst_StockHelper::busyCacheIsReported()
 {
     VStockEdit edit;
